With deskew on, OcrLayoutPage can lose a page that it lays out fine without deskew. A page just within the layout's 8000-pixel side limit can grow past it when it is turned, and the call then answers OCR_ERR_NOTHING although the text is there. Such a page should still reach the layout. Give up surplus white margin so that the straightened page fits, and where its ink does not fit, lay out the page unturned. The page handed out must remain the one the boxes refer to. Pages whose turned size stays within the limit should behave as today.

When the measured slope is between kSlopeMin and kSlopeMax, the present code asks RotatedSize for W2 and H2, allocates a buffer of that size, rotates into it and unconditionally makes the result the working page. The only bound on the turned size is kMaxImageSide, which is 32767. The layout has a much tighter bound: kLayoutMaxSide is 8000, and FindLayoutBlocks gives null for a page it refuses. A null list without a cancel request becomes OCR_ERR_NOTHING.

A turned page needs extra room for its corners, so a page that fits the layout before the turn can miss it afterwards. Take a page of 7950 by 5600 with slope 100, which is a tangent of 0.05. Its width grows by roughly 280 pixels, to about 8230, and the layout probably refuses it. With deskew 0 the same page stays 7950 wide and is analysed. The option meant to improve the result therefore loses the page, and the return code claims that there is no text.

The extra room is mostly white, because rotation adds empty triangles at the corners and a scan usually has margins of its own. So I want to cut the turned page down to the limit, taking only white. CutToLayoutSide finds the rows and byte columns that hold ink, picks a window of at most kLayoutMaxSide in each direction around them, and moves the rows together in place. It reports false when the ink is spread wider than the window.

The simplest alternative is to skip the rotation whenever W2 or H2 passes the limit. That would save the page, but it would hand skewed lines to the layout even when a few white columns are all that stands in the way. I keep that behaviour as the fallback only: if the cut reports false, owned, W and H stay as they were and the unturned page is laid out. Passing smaller sizes to RotateBySlope is another possibility, but its contract does not say where a smaller destination would sit, so I would rather rotate in full and cut afterwards.

Two conditions keep other pages out of this path. The page must fit the limit before the turn, because one that is already too large is not made unusable by deskewing. The turned page must also have at least kLayoutMinRows rows, which is 200. The layout treats lower pages as a single horizontal block, and probably does so whatever their width, so cutting them could change an answer that already works. When outgrown is false, the turned page is taken over exactly as now.

Working in whole bytes horizontally avoids shifting bits, at a small cost in precision. The limit of 8000 pixels is 1000 bytes, so ink that is exactly 8000 pixels wide but not byte-aligned touches 1001 bytes and counts as too wide. That falls back to the unturned page, which is acceptable. The padding bits need care, though: in a narrower window the old last byte of a row can become real pixels. I clear the padding first, so that stray bits neither widen the ink extent nor turn into ink.

For a turned page of 8230 by 6000 the stride is 1029 bytes. If the ink lies in bytes 60 to 960, the centred window starts at byte 14 and the page becomes 8000 by 6000. With ink in bytes 5 to 1000, WindowStart moves the start to 5, and the window covers bytes 5 to 1004. With ink in bytes 5 to 1010 the span is 1006 bytes, the cut is refused and the page keeps its original size. Under the present lines all three go to the layout 8230 pixels wide.

The in-place move is safe going from the first row to the last. The new stride is never larger than the old one, so a written row ends no later than the point where the next source row starts. The buffer may then be larger than the page needs, and the later realloc to 4 + pageBytes may shrink it instead of growing it. The bytes that matter are at the front and survive, but the comment that speaks of growing is no longer accurate and has to say resized.

Callers see one difference: for these pages they get a page and boxes where they probably got OCR_ERR_NOTHING. Since W and H are updated together with the buffer, the header of the packed page and the box coordinates describe the same bitmap, whether it was cut or left unturned. The benches and the page tests already treat the returned page as the coordinate frame, so nothing should need adapting.

A test should render skewed text on a page slightly under 8000 pixels wide with white margins, and expect OCR_OK, sides of at most 8000 and every box inside the returned page. A second page with ink close to both side edges should come back at its original size. A smaller skewed page should still come back at the full turned size, which guards the ordinary path.

@@ -1,5 +1,7 @@
 // OcrLayoutPage: a page image binarised, deskewed on request and laid out
-// into text boxes.
+// into text boxes. A turn that outgrows the layout's largest side is cut back
+// to it, or left out when the ink needs the room.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,47 @@
 constexpr int kDeskewMinWidth = 100;  // px: narrower pages are never rotated
 constexpr int kSlopeMin = 5;          // |slope| below this is left alone
 constexpr int kSlopeMax = 199;        // |slope| above this is not trusted
+
+// Start of a window of `size` out of `length` entries: centred, then moved only
+// as far as it takes to hold first..last (inclusive, at most `size` entries).
+int WindowStart(int length, int size, int first, int last) {
+    const int centred = (length - size) / 2;
+    return std::max(std::min(centred, first), last - size + 1);
+}
+
+// Cuts a page in place to at most kLayoutMaxSide pixels either way, giving up
+// white margin only; columns go by whole bytes. False when the ink does not fit.
+bool CutToLayoutSide(uint8_t* page, int* width, int* height) {
+    const int stride = (*width + 7) / 8;
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (stride * 8 - *width));
+    int top = *height, bottom = -1, first = stride, last = -1;
+    for (int y = 0; y < *height; ++y) {
+        uint8_t* row = page + static_cast<size_t>(y) * stride;
+        row[stride - 1] &= tail;  // padding may become pixels of the window
+        int a = 0;
+        while (a < stride && row[a] == 0) ++a;
+        if (a == stride) continue;
+        int b = stride - 1;
+        while (row[b] == 0) --b;
+        top = std::min(top, y);
+        bottom = y;
+        first = std::min(first, a);
+        last = std::max(last, b);
+    }
+    const int newWidth = std::min(*width, kLayoutMaxSide);
+    const int newHeight = std::min(*height, kLayoutMaxSide);
+    const int newStride = (newWidth + 7) / 8;
+    if (bottom < 0 || bottom - top >= newHeight || last - first >= newStride) return false;
+    const int x0 = WindowStart(stride, newStride, first, last);
+    const int y0 = WindowStart(*height, newHeight, top, bottom);
+    for (int y = 0; y < newHeight; ++y)
+        std::memmove(page + static_cast<size_t>(y) * newStride,
+                     page + static_cast<size_t>(y0 + y) * stride + x0,
+                     static_cast<size_t>(newStride));
+    *width = newWidth;
+    *height = newHeight;
+    return true;
+}
 
 }  // namespace
 
@@ -45,15 +88,22 @@
             // The page's sizes travel as 16-bit values; a turn may not outgrow them.
             if (W2 <= 0 || H2 <= 0 || W2 > kMaxImageSide || H2 > kMaxImageSide)
                 return OCR_ERR_IMAGE;
+            // The layout takes the page as it is but would refuse it turned.
+            const bool outgrown = W <= kLayoutMaxSide && H <= kLayoutMaxSide &&
+                                  H2 >= kLayoutMinRows &&
+                                  (W2 > kLayoutMaxSide || H2 > kLayoutMaxSide);
             const size_t bytes = static_cast<size_t>((W2 + 7) / 8) * static_cast<size_t>(H2);
             MallocOwned<uint8_t> turned(static_cast<uint8_t*>(std::malloc(bytes)));
             if (turned == nullptr) return OCR_ERR_MEMORY;
             // A failed turn leaves a white page; say so instead of finding nothing.
             if (RotateBySlope(turned.get(), owned.get(), W, H, W2, H2, kSlopeScale, -s) != 0)
                 return OCR_ERR_MEMORY;
-            owned = std::move(turned);
-            W = W2;
-            H = H2;
+            // Skewed text laid out is better than level text refused.
+            if (!outgrown || CutToLayoutSide(turned.get(), &W2, &H2)) {
+                owned = std::move(turned);
+                W = W2;
+                H = H2;
+            }
         }
     }
     if (CancelRequested(engine)) return OCR_OK;
@@ -75,7 +125,8 @@
         ++i;
     }
     // The page handed out is the working page itself behind its 4-byte size
-    // header: grown in place and shifted rather than copied to fresh memory.
+    // header: resized (a cut page's buffer is larger than the page) and shifted
+    // rather than copied to fresh memory.
     const size_t pageBytes = static_cast<size_t>((W + 7) / 8) * static_cast<size_t>(H);
     uint8_t* packed = static_cast<uint8_t*>(std::realloc(owned.get(), 4 + pageBytes));
     if (packed == nullptr) return OCR_ERR_MEMORY;
